A document named like a command, such as a file called `say`, cannot be opened by its bare name, because the command runs instead. Make `tellwick -- FILE` open the window with that file even when its name matches a command or starts with a dash, and show this form in the usage text.

`run` compares the first argument with the command names before anything else. If the current folder holds a document called `say`, `tellwick say` matches the `say` comparison and calls `runSayCommand` with an argument count of 0, so the document is never considered. A name that starts with a dash, such as `-notes.txt`, has a similar problem: it probably ends as the usage error that the comment above `run` mentions. Typing `./say` probably gets around this, but the usage text does not say so, and a script that passes on a bare name has to know the trick.

The usual command-line answer is `--`, and it suits this program because no command has that name. Checking for a file before the commands would be worse, since a stray file called `say` would then disable the command in that folder. The `--` test goes ahead of the command comparisons and looks only at the first argument, so `tellwick say` still runs the command, and a `--` among a command's own arguments still reaches that command.

The form takes exactly one file. With nothing after `--`, or with two names, it prints a message to standard error and returns 2, the status the comment gives for a usage error. A name that is not a regular file also gets a message and 2. I use the `std::error_code` overload of `is_regular_file`, so an overlong name is reported that way and does not throw. `runWindow` hands its `argc` and `argv` to `QApplication`, which would take a document called `-style` for its own option. I therefore pass a count of 1, so that it sees the program's name alone, while the document travels as the separate third parameter.

A test should pin down that `tellwick -- say` and `tellwick -- -notes.txt` open the window when those files exist, and that `tellwick --`, `tellwick -- a b` and `tellwick -- missing.txt` return 2. The comment above `run` also has to mention the new form.

@@ -14,6 +14,7 @@
 const char* const usage =
     "Usage:\n"
     "  tellwick [FILE]          open the window, with the text of a document\n"
+    "  tellwick -- FILE         the same, for a file named like a command or an option\n"
     "  tellwick respell [--pause-at-line-breaks] [--read-square-brackets] [FILE]\n"
     "  tellwick say [--voice NAME] [--rate N] [-o|--out FILE] [-j|--jobs N] [--phonemes|--ipa]\n"
     "               [--follow] [--engine-heteronyms] [--explain] [--pause-at-line-breaks]\n"
@@ -38,10 +39,25 @@
 
 // The first argument picks a command, which is given the arguments after it. Otherwise that
 // argument is a request for help or the version, a document for the window, or a usage error with
-// status 2. With no argument, the window opens without a file.
+// status 2. With no argument, the window opens without a file. A first argument "--" says that the
+// one after it is a document, even if it is named like a command or an option.
 int run(int argc, char** argv) {
     if (argc >= 2) {
         const char* command = argv[1];
+        if (std::strcmp(command, "--") == 0) {
+            if (argc != 3) {
+                std::fputs("tellwick: '--' takes one file (see tellwick --help)\n", stderr);
+                return 2;
+            }
+            const char* document = argv[2];
+            if (std::error_code notAFile; !std::filesystem::is_regular_file(document, notAFile)) {
+                std::fprintf(stderr, "tellwick: '%s' is not a file\n", document);
+                return 2;
+            }
+            // QApplication is shown the program's name alone: it would take a document named like
+            // one of its own options (-style, say) for that option.
+            return tellwick::runWindow(1, argv, document);
+        }
         if (std::strcmp(command, "respell") == 0)
             return tellwick::runRespellCommand(argc - 2, argv + 2);
         if (std::strcmp(command, "say") == 0)
